The tests that expect a dialog to be rejected prove very little. A newly created QDialog already reports Rejected, so the result checks for Escape and Cancel in the connect dialog, Escape in the password dialog and the about dialog's close box pass even if the action sets no result. Those checks should fail unless the action itself rejects the dialog, and the connect and about tests should also notice a dialog that stays open. The connect dialog's close box should be held to the same standard: it rejects, hides the dialog and leaves the engine's host and port alone.

The weakness comes from how QDialog starts out. Its result is 0 from construction, and QDialog::Rejected is also 0. A test that shows a fresh dialog, performs an action and then compares result() with Rejected therefore compares the starting value with itself. Checks for Accepted do not have this problem, because on a fresh dialog that value has to come from somewhere.

cancelAndEscapeChangeNothing is the clearest case. It presses Escape, checks for Rejected, shows the dialog again, clicks cmdCancel and checks for Rejected again. Suppose Escape does nothing. The result is still 0, so the first comparison passes, and the second ShowActive succeeds on a dialog that never closed. If the Cancel button is dead as well, the second comparison passes in the same way. The engine still holds "before" and 1234, because nothing has been pressed that could store anything, so the whole test is green with both ways out broken.

The other two tests are weak to different degrees. passwordEscapeCancels also checks that the dialog is hidden, so it catches a dialog that stays open, but its result comparison adds nothing: a dialog that merely hides itself passes. aboutCloseBoxGivesCancel has only the result comparison, so it cannot tell whether close() rejects, only hides the dialog, or has no effect.

The remedy is to give the dialog a different result before the action. setResult is public on QDialog, so the test can store Accepted, which is 1, and then only a real rejection brings the value back to 0. I put this in a small helper, ShowAsAccepted, which calls ShowActive and then presets the result. Presetting after the show means that nothing done while showing can overwrite the value. I do not put the preset into ShowActive itself, because tests that expect Accepted would then suffer the same fault in the opposite direction. Listening for the rejected() signal with a spy would also work, but it needs more lines per test, while the preset keeps the result() checks as they are.

With an Escape that is ignored in the connect dialog, the present lines compare 0 with 0 and pass. Under the new lines isVisible() is still true, so the test stops at the visibility check, and the result would be 1 where 0 is expected. With an about dialog whose close() hides it without rejecting, the present comparison is again 0 with 0. The new visibility check passes there, but the result stays 1 and the comparison with Rejected fails.

In the connect test I also check the host and port directly after Escape, so that a failure points at Escape rather than at whichever action came last. The second round now sets the port to 6000 as well as the host to "after". At present it sets only the host and leaves the port field to whatever reopening puts there. The sequence of Escape, reopening and Cancel stays as it is, since reopening a rejected dialog is worth exercising too.

The connect dialog's close box is a third way to leave without connecting, and it belongs beside the other two. TConnectDlg declares no closeEvent or reject of its own, so close() goes through QDialog's handling, which calls reject() on a visible dialog. The new closeBoxChangesNothing test edits both fields, closes the dialog and expects it hidden and rejected, with the engine still at "before" and 1234.

No program code has to change, and I expect these checks to hold for the dialogs as they are, because each action should end in QDialog's own reject(). That still has to be confirmed by running the tests. What they should pin down is that the dialog is hidden and that its result changes from Accepted to Rejected. The connect dialog additionally has to leave the engine untouched.

@@ -35,6 +35,15 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// For tests that expect Rejected. A QDialog reports Rejected from the start, so a check for it
+// would pass even if nothing had rejected the dialog.
+void ShowAsAccepted(QDialog& dialog)
+{
+    ShowActive(dialog);
+    // From here on, only a real rejection can bring the result back to Rejected.
+    dialog.setResult(QDialog::Accepted);
 }
 
 // Keys go to whatever holds the focus, as the keyboard's would.
@@ -393,19 +402,40 @@
         QCOMPARE(FProto->Port, 5901);
     }
 
-    // Escape and Cancel must both reject, leaving the engine's host "before" and port 1234 despite
-    // the edited fields.
+    // Escape and Cancel must both reject and hide the dialog, leaving the engine's host "before"
+    // and port 1234 despite the edited fields.
     void cancelAndEscapeChangeNothing()
     {
         FProto->Host = "before";
-        ShowActive(*FDialog);
+        ShowAsAccepted(*FDialog);
         FDialog->txtServer->setText(QStringLiteral("after"));
         FDialog->txtPort->setText(QStringLiteral("6000"));
         Press(Qt::Key_Escape);
+        QVERIFY(!FDialog->isVisible());
         QCOMPARE(FDialog->result(), int(QDialog::Rejected));
-        ShowActive(*FDialog);
+        // Checked here too, so that a failure names the way out that caused it.
+        QCOMPARE(FProto->Host, std::string("before"));
+        QCOMPARE(FProto->Port, 1234);
+
+        ShowAsAccepted(*FDialog);
         FDialog->txtServer->setText(QStringLiteral("after"));
+        FDialog->txtPort->setText(QStringLiteral("6000"));
         QTest::mouseClick(FDialog->cmdCancel, Qt::LeftButton);
+        QVERIFY(!FDialog->isVisible());
+        QCOMPARE(FDialog->result(), int(QDialog::Rejected));
+        QCOMPARE(FProto->Host, std::string("before"));
+        QCOMPARE(FProto->Port, 1234);
+    }
+
+    // The window's close box is a third way out and must act like Cancel.
+    void closeBoxChangesNothing()
+    {
+        FProto->Host = "before";
+        ShowAsAccepted(*FDialog);
+        FDialog->txtServer->setText(QStringLiteral("after"));
+        FDialog->txtPort->setText(QStringLiteral("6000"));
+        FDialog->close();
+        QVERIFY(!FDialog->isVisible());
         QCOMPARE(FDialog->result(), int(QDialog::Rejected));
         QCOMPARE(FProto->Host, std::string("before"));
         QCOMPARE(FProto->Port, 1234);
@@ -454,7 +484,7 @@
     {
         // Escape must reject and hide the dialog even after typing.
         TVNCPasswordDlg dialog;
-        ShowActive(dialog);
+        ShowAsAccepted(dialog);
         Type(QStringLiteral("abc"));
         Press(Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -510,9 +540,10 @@
     void aboutCloseBoxGivesCancel()
     {
         TAboutDlg dialog;
-        ShowActive(dialog);
-        // close() works like the window's close box and must give Rejected.
+        ShowAsAccepted(dialog);
+        // close() works like the window's close box: it must hide the dialog and give Rejected.
         dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
